A download over HTTP fails for good as soon as its connection is refused or breaks off partway. One short network hiccup is therefore enough to lose a picture or a text that would have arrived a moment later. Such transfers should be tried again up to twice, after a short pause, before the caller is told of a failure. The caller still gets at most one answer, the body must come from one try alone, and the tries together must keep to the configured total time. Timeouts, oversized bodies and HTTP error statuses should be answered at once, as today.

In `work()`, every message that `curl_multi_info_read` returns with `CURLMSG_DONE` goes the same way. The result is copied into `code`, `finish()` is called, and the `Transfer` is erased from `active_`. Nothing there looks at the kind of failure, so a connection that was refused for a few milliseconds counts as much as a permanent fault. `finish()` ends by calling `t.done`, and after that there is no way back.

All requests here are GETs, so asking a second time is safe in principle. The failures worth repeating are those where the connection itself failed: `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. I leave timeouts out, because the caller has already waited long by then. An HTTP status such as 503 is a completed transfer with code `CURLE_OK`, so it is not repeated either. I also leave out name resolution, since a failure there more often means a wrong address or no network at all.

The repetition belongs in the worker and not in the callers. `HttpTransfers` promises that `done` is called at most once per request, on the worker thread, and a caller that wanted to retry would have to build its own timer around that. The worker already has a loop that wakes at intervals, and it is the sole user of `active_` and the easy handles, so the retry state needs no lock.

A broken transfer therefore stays in `active_` and is marked `pausing`, with `retryAt` as the moment of its next try. A second list for pausing transfers would also work, but it would mean moving ownership back and forth and clearing one more container at shutdown. Keeping the `Transfer` where it is also keeps the raw pointer that curl returns through `CURLINFO_PRIVATE` valid. The easy handle is taken off the multi handle and added again later, which is how curl expects a handle to be reused, and its options survive that.

The decision must come before `finish()`, because `finish()` answers the caller. `retryLater()` returns true when it has set the transfer aside, and the loop then continues with the next message, skipping both `finish()` and the `erase_if`. As `retryLater()` also removes the handle, `code` still has to be copied out of the message first, and the comment about that has to name both functions.

The body needs care. Suppose the cap is 65536 and the connection breaks with 60000 bytes held. If those bytes stayed, a first piece of 8000 in the next try would make 68000 and be refused as too large, although the body itself may fit. With a larger cap the caller would get the start of the body twice. `retryLater()` therefore clears `body`, and the next try starts from an empty string. A transfer with `tooLarge` set is never repeated, since its size will not change.

The total time is the other trap. `CURLOPT_TIMEOUT_MS` applies to one run of a handle, so three runs with the default `totalTimeoutMs` of 15000 could take about 45 seconds. I record `started` when the `Transfer` is created and give each later try only what is left. If the connection breaks after 14000 ms, the pause of 200 ms ends at 14200, and the second try gets about 800 ms. If it breaks after 14900 ms, the pause would end at 15100, so the failure is reported at once.

Curl reads a timeout of 0 as no limit, and this matters twice. If `totalTimeoutMs` is 0, there is no budget to check, and the option must be left alone. If the budget is positive but the worker comes back late, for instance after a slow callback, the remainder can be zero or negative. Passing 0 on would remove the limit altogether, so the remainder is never set below 1 ms.

The worker now sleeps for a fixed 1000 ms in `curl_multi_poll` unless a socket or a wakeup ends it sooner. With that value, a pause of 200 ms could last a whole second. The poll timeout therefore becomes the shortest remaining pause, with 1000 ms as the upper bound. I round it up so that the worker does not wake a fraction of a millisecond early and spin, and I keep it from going negative, because curl rejects a negative timeout.

Take a server that refuses the connection after 3 ms each time. At present the caller gets the error after about 3 ms. In future the worker pauses 200 ms, tries again, pauses 600 ms, tries a third time and then reports the last failure through `finish()`, a little over 800 ms after the request. If the server accepts the second try, the caller gets an ordinary answer after roughly 200 ms plus the transfer itself. A permanently unreachable server is thus reported a little later, and I accept that delay as the price.

Shutdown has to cover pausing transfers too. The cancellation loop at the end of `work()` walks `active_`, so they are found there and dropped without an answer like the others. Their handles are already off the multi handle, so I call `curl_multi_remove_handle` only for those that are not pausing. The destructor probably needs no change, as its wakeup also ends a poll that is waiting for a retry.

A test should use a local server that closes the first connection partway through a body with a declared length and serves the second in full, then check that one callback arrives with exactly the full body. A second test should count three connections and one error when the server always hangs up. A third should set a total of 100 ms, which is shorter than the first pause, and expect one connection. Destroying the transfers during a pause should return promptly and call nothing.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,8 @@
 
 // Downloads over HTTP for several callers at once, on a single worker thread. get() puts a
 // Transfer into waiting_ and wakes the worker, which moves it to active_ and keeps it there until
-// curl reports the end, then calls its callback on the worker's own thread. The mutex guards
+// curl reports an end that is final, past any retry of a broken connection, then calls its
+// callback on the worker's own thread. The mutex guards
 // waiting_ and stopping_; active_ and the easy handles are touched by the worker alone.
 // Destruction ends the loop before the multi handle is freed, and requests still unanswered then
 // are dropped without a callback.
@@ -27,9 +29,28 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t retries = 0;
+    bool pausing = false;  // off the multi handle until retryAt
+    std::chrono::steady_clock::time_point retryAt;
 };
 
+// The pauses before each new try of a broken transfer; after the last one a failure is final.
+constexpr long kRetryPausesMs[] = {200, 600};
+
 std::once_flag g_curlReady;
+
+long elapsedMs(const Transfer& t) {
+    const auto elapsed = std::chrono::steady_clock::now() - t.started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Whether the connection was refused or broke off, which the next try may not meet again. A
+// timeout is not among these: the caller has waited long enough by then.
+bool brokenConnection(int code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+}
 
 // Called by curl for each piece of the body as it arrives. With a cap of 65536 and 60000 bytes
 // held, a piece of 8000 would make 68000, so nothing of it is kept and tooLarge tells finish() why
@@ -60,6 +81,9 @@
     void work();
     void startWaiting(CURLM* multi);
     void finish(CURLM* multi, Transfer& transfer, int code);
+    bool retryLater(CURLM* multi, Transfer& transfer, int code);
+    void restartDue(CURLM* multi);
+    int pollTimeoutMs() const;
 
     HttpLimits limits_;
     std::mutex mutex_;
@@ -166,6 +190,49 @@
     t.done(std::move(response));
 }
 
+// Sets a transfer with a broken connection aside for another try, and says whether it did. It does
+// not when the tries are used up or the pause would outlast the total time.
+bool CurlTransfers::retryLater(CURLM* multi, Transfer& t, int code) {
+    if (t.tooLarge || !brokenConnection(code) || t.retries == std::size(kRetryPausesMs)) return false;
+    const long pause = kRetryPausesMs[t.retries];
+    // A total of 0 means no limit, to curl and so here.
+    if (limits_.totalTimeoutMs > 0 && elapsedMs(t) + pause >= limits_.totalTimeoutMs) return false;
+    curl_multi_remove_handle(multi, t.easy);
+    // The next try sends the body from its start.
+    t.body.clear();
+    ++t.retries;
+    t.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    t.pausing = true;
+    return true;
+}
+
+void CurlTransfers::restartDue(CURLM* multi) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& t : active_) {
+        if (!t->pausing || t->retryAt > now) continue;
+        t->pausing = false;
+        if (limits_.totalTimeoutMs > 0) {
+            // Curl times each try by itself, so this one gets what the earlier ones left; at least
+            // 1, since 0 would lift the limit.
+            const long left = std::max(1L, limits_.totalTimeoutMs - elapsedMs(*t));
+            curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, left);
+        }
+        curl_multi_add_handle(multi, t->easy);
+    }
+}
+
+// A second, or less when a pausing transfer is due sooner.
+int CurlTransfers::pollTimeoutMs() const {
+    const auto now = std::chrono::steady_clock::now();
+    long wait = 1000;
+    for (const auto& t : active_) {
+        if (!t->pausing) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+        wait = std::min(wait, static_cast<long>(left.count()));
+    }
+    return static_cast<int>(std::max(wait, 0L));
+}
+
 void CurlTransfers::work() {
     CURLM* multi = multi_;
     for (;;) {
@@ -174,6 +241,7 @@
             if (stopping_) break;
         }
         startWaiting(multi);
+        restartDue(multi);
         int running = 0;
         curl_multi_perform(multi, &running);
         while (CURLMsg* message = curl_multi_info_read(multi, &running)) {
@@ -181,20 +249,21 @@
             Transfer* t = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
             // The result is copied out first, because the message does not outlive the removal of
-            // its handle in finish().
+            // its handle in retryLater() or finish().
             const int code = message->data.result;
+            if (retryLater(multi, *t, code)) continue;
             finish(multi, *t, code);
             // Frees the Transfer, so it must come after finish(), which still works on it by
             // reference.
             std::erase_if(active_, [t](const auto& a) { return a.get() == t; });
         }
-        // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
-        // while the worker was busy is not lost: it ends the next poll at once.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Cancelled: what is still in flight is dropped without an answer.
+        // Sleeps until a socket is ready, a wakeup comes, a retry is due or a second has passed. A
+        // wakeup sent while the worker was busy is not lost: it ends the next poll at once.
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
+    }
+    // Cancelled: what is still in flight or pausing is dropped without an answer.
     for (const auto& t : active_) {
-        curl_multi_remove_handle(multi, t->easy);
+        if (!t->pausing) curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
     }
     active_.clear();
